A TCP listen address with a bad port is not reliably refused. With "127.0.0.1:99999" or "127.0.0.1:" the control API can come up on a port nobody configured, and the mistake goes unnoticed. An address whose port is empty, not plain decimal digits or above 65535 should fail to listen, with an error that says what is wrong with the port. Port 0 must keep meaning any free port.

ListenTcp splits addr at the last colon and makes one check on the result: the colon has to exist. Whatever follows the colon becomes port, whether that is a valid number, an oversized one or nothing at all. The text then probably goes straight to getaddrinfo as the service, so the quality of the check depends on the C library. glibc is lenient here: it converts the digits, keeps the low 16 bits when it stores the port, and treats an empty service as port 0.

Two inputs show the effect. For "127.0.0.1:99999" the present lines give host "127.0.0.1" and port "99999" with no complaint, and on glibc the socket ends up on 99999 minus 65536, which is 34463. For "127.0.0.1:" the colon is found, port is "", and the kernel picks a random port. In both cases the operator believes the service listens where the address says, while clients cannot find it. With the new check the first address fails with "listen tcp 127.0.0.1:99999: port 99999 is out of range 0-65535", and the second fails with the "missing port in address" text that an address without a colon already gets.

I want the whole address judged in one place, so the splitting, the bracket removal and the port check move together into a helper, SplitTcpAddr, and ListenTcp only puts its usual "listen tcp" prefix before the helper's error. Comparing the bound port with the requested one after bind would also reveal the wrap, but only once a wrong socket is already open. std::from_chars into a uint16_t suits the check well: it does not depend on the locale, skips no blanks, accepts no sign for an unsigned type, and reports overflow separately from bad text. It needs the charconv header.

The order of the two tests after from_chars matters. On overflow the returned pointer still stands after the last digit, so testing ptr against end first makes "99999x" an invalid port, while "99999" goes on to the range error. Port "0" passes, which callers need because TcpPort exists to report the port actually bound. ":5679" still yields an empty host, and "[::1]:5679" still loses its brackets. Leading zeros remain acceptable. A port with a leading blank or a plus sign, which strtoul-style parsing tolerates, is now refused as invalid; I accept that, because the address is documented as "host:port".

The port text itself is passed on unchanged, so valid addresses resolve as they do today. A listener that fails is documented as logged while the other one keeps working, so a bad TCP port should not take the Unix socket down. A test should start the service with "127.0.0.1:99999", "127.0.0.1:" and "127.0.0.1:56x" and expect TcpPort to be 0 each time, then start it with "127.0.0.1:0" and expect a nonzero port. Boundary cases for 65535 and 65536 would pin the range.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -543,12 +544,30 @@
   return MHD_YES;
 }
 
-Result<int> ListenTcp(const std::string& addr) {
+// The host and port of a TCP listen address. The host is "" when the address
+// names none, and "[::1]" loses its brackets. The port is plain decimal, 0
+// (any free port) to 65535. getaddrinfo cannot be left to check it: glibc
+// keeps the low 16 bits of a larger number and takes an empty port for 0.
+Result<std::pair<std::string, std::string>> SplitTcpAddr(const std::string& addr) {
   size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return Fail(fmt::format("listen tcp {}: missing port in address", addr));
+  if (colon == std::string::npos || colon + 1 == addr.size()) return Fail("missing port in address");
   std::string host = addr.substr(0, colon);
   std::string port = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  // On overflow ptr still stands after the last digit.
+  if (ptr != end) return Fail(fmt::format("invalid port \"{}\"", port));
+  if (ec != std::errc()) return Fail(fmt::format("port {} is out of range 0-65535", port));
+  return std::pair(std::move(host), std::move(port));
+}
+
+Result<int> ListenTcp(const std::string& addr) {
+  auto split = SplitTcpAddr(addr);
+  if (!split) return Fail(fmt::format("listen tcp {}: {}", addr, split.error().text));
+  const auto& [host, port] = *split;
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
